When a non-blocking socket is not ready, nb_send and nb_recv sleep a fixed time before retrying. Data that arrives early in the pause sits unread, and an idle receiver keeps waking for nothing. Both should resume as soon as the socket is ready and wake less often while it is idle. A set cancel flag must still be noticed within about a second, with unchanged return values.

When send or recv fails with EAGAIN or EWOULDBLOCK, both functions call sleep_ms(10) and then try again. The pause has no connection to the socket, so it is too long when the socket becomes ready early and too short when nothing happens. For a receiver of media packets that means up to 10 ms of extra delay on a packet. An idle receiver makes about a hundred attempts per second, each with its "nb_recv: wait data" debug line.

The file already uses poll, so I can let the kernel end the wait. A small helper, wait_ready, takes the descriptor and the wanted event, and polls for at most one slice. Simply shortening the sleep would reduce the delay but wake the thread even more often, and an unlimited poll would ignore the cancel flag. I choose 100 ms for the slice. Cancellation may then be noticed up to about 100 ms late instead of about 10 ms, which is still well inside the one second that the header promises. The 100 ms pause after a zero return from send is a different case and stays.

Suppose recv reports EAGAIN and a datagram arrives 1 ms later. Today the thread sleeps through the rest of its 10 ms and only then reads it; with the helper, poll returns after about 1 ms and the next recv gets the datagram. If nothing arrives for a whole second, today's code goes round about 100 times, while the new code goes round about 10 times. The debug line becomes rarer at the same rate, which is a visible but welcome difference. On the sending side, a full socket buffer is retried once poll reports POLLOUT.

poll can also return because of an error or a hang-up, without the event I asked for. Normally the next send or recv reports that condition, so the helper does not need to return anything. However, a condition that stays set while recv still answers EAGAIN, such as a pending entry in the socket's error queue, would turn the loop into a busy spin. For that case, and when poll itself fails, the helper falls back to the present 10 ms pause. The retry pace there is then no worse than it is now. An interrupted poll takes the same path, which costs at most one short pause.

The results of both functions stay as they are, because the helper only changes how long the thread waits between attempts. The comment in nb_send that mentions 10 ms has to change with the code. A test should keep pinning a large transfer that fills the buffer and a receive that is cancelled while idle, which must return -2. A further test could send a datagram to a waiting receiver and check that it comes back intact; a tight bound on the delay would probably be fragile on a loaded machine.

@@ -29,6 +29,21 @@
 {
     errno = ECANCELED;
     return -2;
+}
+
+// Longest single wait for readiness; it bounds how late a waiting thread looks at its cancel flag.
+constexpr int wait_slice_ms = 100;
+
+// Waits until `fd` reports one of `events`, for one slice at most. The outcome is not returned:
+// the caller checks its cancel flag and tries its call again, which also reports socket errors.
+void wait_ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, wait_slice_ms);
+    // A failed poll, or an error state without the wanted event, may return at once every time;
+    // the short pause keeps the caller's loop from spinning.
+    if (r < 0 || (r > 0 && (p.revents & events) == 0))
+        sleep_ms(10);
 }
 
 bool is_stream(int fd)
@@ -164,14 +179,15 @@
             return cancelled();
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal.
         const ssize_t n = send(fd, p + sent, length - sent, flags | MSG_NOSIGNAL);
-        // Partial sends continue from where they stopped; would-block waits 10 ms, a zero return
-        // 100 ms, and an interrupt retries at once.
+        // Partial sends continue from where they stopped; would-block waits for room in the
+        // socket buffer, one slice at a time, a zero return waits 100 ms, and an interrupt
+        // retries at once.
         if (n > 0) {
             sent += static_cast<unsigned>(n);
         } else if (n == 0) {
             sleep_ms(100);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            sleep_ms(10);
+            wait_ready(fd, POLLOUT);
         } else if (errno != EINTR) {
             return cancel.load() ? cancelled() : -1;
         }
@@ -199,7 +215,8 @@
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             log_s.debug("nb_recv: wait data");
-            sleep_ms(10);
+            // Arriving data ends the wait early; an idle socket is tried again after each slice.
+            wait_ready(fd, POLLIN);
             continue;
         }
         if (errno == EINTR)
